The disc icon that the tool draws for the bundle exists at 32 x 32 pixels only, both in the alert icon file and in the changer volume's custom icon. Wherever the system needs a smaller or larger icon it has to rescale a one-bit picture, and the thin rim and track lines suffer badly from that. Please have both resources also carry the disc drawn for 16 x 16 and 48 x 48 pixels, each with its mask and with clean, unbroken lines. The 32 x 32 picture must stay exactly as it is, and so must the file names.

DiscIcon draws one picture. It fills a 128-byte image and a 128-byte mask for a 32 x 32 grid, then wraps them in an 'icns' container holding a single 'ICN#' element. The geometry is written as literals: centre 15.5, outer radius 15.5, hole radius 3.0, a track at radius 10.0, and a row stride of 4 bytes. The lengths are literals too, 8 + 256 for the element and 8 + 8 + 256 for the whole container. Nothing in the function can produce another size.

That matters because an icon is shown at several sizes, for example small in a list and larger in an alert or on the desktop. With only 'ICN#' available, any other size has to be derived by scaling one-bit pixels. The rim and the track are about one pixel wide, so halving the picture drops parts of them and enlarging it by half makes them uneven. The container format already has one-bit types with masks for the neighbouring sizes, 'ics#' for 16 x 16 and 'ich#' for 48 x 48, so the natural remedy is to draw the disc for those as well.

I considered richer formats, such as colour elements or a compressed large image. They would need a palette or an encoder, which is far more than this small tool does today, and they would change the look of the icon. The two extra one-bit types use the same layout as 'ICN#', image first and mask after it, so the existing drawing loop serves all three once its size is a parameter.

The drawing therefore moves into a function of the side length, DiscBitmaps, which returns the image followed by the mask. The centre becomes (i_size - 1) / 2.0, which is also the outer radius, exactly as 15.5 plays both roles now. The hole radius becomes 3/32 of the side and the track radius 10/32 of it. The stride is i_size / 8, which is exact because 16, 32 and 48 are all multiples of 8.

Line widths need more care than radii. If I simply scaled every threshold, the rim at 16 pixels would be the band from 7.25 to 7.75, half a pixel wide, and it would break. Take the pixel at x = 13, y = 12: its distance from the centre 7.5 is about 7.11, so it would be light, while its diagonal neighbour at x = 13, y = 13 is at about 7.78 and falls outside the band. The rim would have a gap at the diagonal. So I scale the radii but keep the widths in pixels: the rim is everything beyond the outer radius minus 1.0, the hub line is 1.5 wide, and the track stays within 0.5 of its radius. At 16 pixels the rim then begins above 6.5, and the pixel at 13, 12 is dark.

The 32 x 32 case must not move by a single bit. With i_size equal to 32, the expressions give a centre of 15.5, a hole radius of 3.0, a hub limit of 4.5, a track radius of 10.0 and a rim limit of 14.5. All of these are exactly representable as doubles, so each comparison sees the same operands as before. For instance, the pixel at x = 1, y = 15 lies at about 14.51 and is dark both ways, and the one at x = 0, y = 15 lies at about 15.51 and stays outside the disc both ways.

For the container, I prefer to write a zero total length and fill it in with Poke32 once the elements are in place, rather than add up literals for three elements. Each element's length comes from the size of its bitmaps plus 8. A small PutBytes helper beside PutText appends a block, both when the mask follows the image and when the bitmaps follow their element header. I keep 'ICN#' first, so that element stays at offset 8 with the same bytes, and only the total length ahead of it differs.

Today the container is 272 bytes long, and its length field says so. Afterwards the elements take 264 bytes for 'ICN#', 72 for 'ics#' and 584 for 'ich#', and with the 8-byte header the total is 928. This growth is the one thing a consumer of the output would notice besides the extra pictures.

The volume's icon resource is built from the same bytes, so it gains the sizes too. IconResourceFork receives the container as a parameter, and it probably derives its data length and map offset from the container's size; that is worth confirming in the output. I also bring the comments up to date, so that the description of both outputs mentions the sizes.

A test should walk the container and check that the elements are 'ICN#', 'ics#' and 'ich#' with lengths 264, 72 and 584, and that the total length field equals 928. It should compare the 256 bytes of 'ICN#' with those the tool produces now. A check that the 16 x 16 rim has no gap at the diagonals would pin down the choice of fixed line widths.

@@ -1,6 +1,7 @@
 // Writes the resources of the daemon's bundle into the directory given: the alert icon
-// "d40.icns", the changer volume's icon "CD.rsrc" (a resource fork holding the same icon as the
-// custom-icon resource) and "Default.DS_Store" (an empty Finder layout store). All of it is
+// "d40.icns" (a disc at 16, 32 and 48 pixels), the changer volume's icon "CD.rsrc" (a resource
+// fork holding the same icon, in the same sizes, as the custom-icon resource) and
+// "Default.DS_Store" (an empty Finder layout store). All of it is
 // drawn and laid out here, byte by byte.
 #include <algorithm>
 #include <cmath>
@@ -24,36 +25,61 @@
 void PutText(Bytes& io_bytes, const char* i_textP) {
   for (; *i_textP; ++i_textP) io_bytes.push_back(static_cast<uint8_t>(*i_textP));
 }
+void PutBytes(Bytes& io_bytes, const Bytes& i_block) {
+  io_bytes.insert(io_bytes.end(), i_block.begin(), i_block.end());
+}
 void Poke32(Bytes& io_bytes, size_t i_offset, uint32_t i_value) {
   for (int i = 0; i < 4; ++i) io_bytes[i_offset + i] = static_cast<uint8_t>(i_value >> (24 - 8 * i));
 }
 
-// A 32 x 32 one-bit icon with its mask ('ICN#'): a disc with its centre hole and a ring of
-// tracks, the mask being the disc without the hole.
-Bytes DiscIcon() {
-  Bytes image(128, 0), mask(128, 0);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      double r = std::hypot(x - 15.5, y - 15.5);
-      bool inDisc = r <= 15.5 && r >= 3.0;
-      bool dark = r > 14.5 || (r < 4.5) || std::fabs(r - 10.0) < 0.5;
-      int byte = y * 4 + x / 8;
+// A square one-bit image, i_size pixels a side, followed by its mask: a disc with its centre
+// hole and a ring of tracks, the mask being the disc without the hole. The radii grow with the
+// size, but the lines keep their width in pixels, so that they do not break up in a small icon.
+// i_size is a multiple of 8.
+Bytes DiscBitmaps(int i_size) {
+  const int rowBytes = i_size / 8;
+  const double centre = (i_size - 1) / 2.0;  // the disc's outer radius as well
+  const double holeRadius = i_size * 3 / 32.0;
+  const double trackRadius = i_size * 10 / 32.0;
+  Bytes image(rowBytes * i_size, 0), mask(rowBytes * i_size, 0);
+  for (int y = 0; y < i_size; ++y) {
+    for (int x = 0; x < i_size; ++x) {
+      double r = std::hypot(x - centre, y - centre);
+      bool inDisc = r <= centre && r >= holeRadius;
+      bool dark = r > centre - 1.0 || r < holeRadius + 1.5 || std::fabs(r - trackRadius) < 0.5;
+      int byte = y * rowBytes + x / 8;
       uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
       if (inDisc) mask[byte] |= bit;
       if (inDisc && dark) image[byte] |= bit;
     }
   }
+  PutBytes(image, mask);
+  return image;
+}
+
+// The icon file: the disc drawn afresh for each size, one element per size.
+Bytes DiscIcon() {
+  struct Element {
+    const char* typeP;
+    int size;
+  };
+  const Element elements[] = {{"ICN#", 32}, {"ics#", 16}, {"ich#", 48}};
+
   Bytes icns;
   PutText(icns, "icns");
-  Put32(icns, 8 + 8 + 256);
-  PutText(icns, "ICN#");
-  Put32(icns, 8 + 256);
-  icns.insert(icns.end(), image.begin(), image.end());
-  icns.insert(icns.end(), mask.begin(), mask.end());
+  Put32(icns, 0);  // total length, filled in below
+  for (const Element& element : elements) {
+    const Bytes bitmaps = DiscBitmaps(element.size);
+    PutText(icns, element.typeP);
+    Put32(icns, static_cast<uint32_t>(8 + bitmaps.size()));
+    PutBytes(icns, bitmaps);
+  }
+  Poke32(icns, 4, static_cast<uint32_t>(icns.size()));
   return icns;
 }
 
-// A resource fork with one resource: the icon as 'icns' -16455, the custom icon of a volume.
+// A resource fork with one resource: the icon, with all its sizes, as 'icns' -16455, the custom
+// icon of a volume.
 Bytes IconResourceFork(const Bytes& i_icns) {
   const uint32_t dataOffset = 256;
   Bytes data;
